The order and position of a highscore record's fields are stated separately where a table is encoded and where it is decoded, and the decoder uses bare numeric offsets. The rule that a name ends at its first NUL is likewise spelled out again in every function that needs it. A change to one side can silently disagree with the other and garble players' saved scores. State the record's field order and the NUL rule once each, and have reading and writing follow them. Stored files, decoded tables, shown names and usernames must stay exactly as they are today.

The table file is handled by two functions that each carry their own idea of what a record looks like. encodeHighscoreTable appends the name bytes, then the level, then the score, so the layout is implied by the order of its statements. decodeHighscoreTable computes a start position for each record and then reads the level at `at + 16` and the score at `at + 20`. Nothing ties those two numbers to the order on the writing side.

Nothing is broken today, because both descriptions agree. The weakness is that they agree only by care. If someone swaps two calls in the encoder, or changes an offset in the decoder, the code still compiles and still produces a table of the right length. The level and score would simply trade places or turn into nonsense, and these files hold players' results from earlier sessions.

The same kind of repetition exists for names. makeHighscoreEntry, readUsername and writeUsername each write out a `substr` up to `find('\0')`, and shownHighscoreName reaches the same result with `strnlen` on the fixed buffer. That is one rule in four places and two spellings: a stored text ends at its first NUL. It belongs to the same problem, since it is also a storage rule that readers and writers must share.

For the record I want a single function, visitRecord, that names the three fields in file order and hands each one to whatever object it is given. A FieldWriter appends the field to a string, and a FieldReader fills the field from a string and moves its own position forward. The order then exists once, and the offsets 16 and 20 disappear because they follow from the sizes of the fields already read.

The smaller alternative is to replace 16 and 20 with named constants or `offsetof`. That removes the bare numbers, but the encoder would still have its own sequence of statements, so the two sides could still drift apart. Copying the whole struct with one `memcpy` would also give a single layout, but the level and score would then take the host's byte order. The present code deliberately writes the least significant byte first on any host, so I keep the byte-wise conversion.

The visitor has to work for a constant entry when writing and a mutable one when reading. Making both the field handler and the entry template parameters covers this without a cast, because the entry type is deduced with its constness. The word functions are templates too, since the header words are unsigned while level and score are `int32_t`. The writer casts to `uint32_t` before shifting, and the reader casts the assembled bits back to the field's type, which are the same conversions the present code makes explicitly.

I leave the file header out of the visitor. It is just two words, the version and the count, and each side handles them with two consecutive calls. A struct and a second visitor for them would cost more reading than they save. The decoder currently fetches only the count, at position 4. Reading in sequence means it passes over the version first. The version still has no influence on the result, because rejecting other versions would be a change of behaviour and deserves its own decision.

The bounds logic needs the most care. Today the count is the smallest of the stored count, the number of whole records after the header, and kMaxHighscoreEntries. The reader offers `remaining()`, which after the two header words equals the file size minus eight, so dividing it by kRecordBytes gives the same number as before. The existing test for a file shorter than the header stays in front, so the two words are always present when they are read. FieldReader itself checks nothing, and its comment says that the caller must.

Take a table with one entry named "New", level 2 and score 650. The present encoder produces 32 bytes: eight for the header and 24 for the record. The name field starts at byte 8, the level is `02 00 00 00` at byte 24, and the score is `8A 02 00 00` at byte 28. With visitRecord the writer appends sixteen name bytes, then the level, then the score, so it produces the same 32 bytes. Reading them back gives level 2 and score 650 both ways.

Now take a damaged file of 40 bytes whose header claims five records. The present code computes (40 - 8) / 24, which is 1, and decodes one entry. The new code has 32 bytes remaining after the header, and 32 / 24 is also 1. The eight trailing bytes are ignored in both cases, and the reader stops at position 32.

A stored name may fill all sixteen bytes without a NUL. The decoder overwrites the last byte with a terminator for that reason, and the step moves into the reader's `text` function, so it applies to any text field read that way. The writer must not do the same: it copies the field's bytes as they are, including whatever follows the first NUL, because that is what the encoder does now and the stored bytes have to stay identical.

For the NUL rule, a helper called untilNul returns the text before the first NUL, or the whole text when there is none, because `substr` accepts `npos` as a length. A username file holding "Anna", a NUL and some stray bytes yields "Anna" today and still will. In makeHighscoreEntry and readUsername the order matters: the text ends at the NUL first and is cut at a character boundary second, and I keep that nesting. shownHighscoreName first builds a string from the complete name buffer and then applies the helper, which also gives the right answer when the buffer has no NUL at all.

No caller has to change, since the signatures and results are the same. The highscore scenes, the code that keeps unsaved tables and the fuzz target pass what they pass now. The helpers sit in the file's unnamed namespace, so they add no names that other files could depend on. The cost is a little template code and, for shown names, one short temporary string per row, which should not matter for a list of this size.

A test of the format should compare exact bytes as well as a round trip, because a round trip still passes if both directions change together, and a shared field list makes precisely that mistake possible. The 32-byte example above is a good case, together with a negative score to exercise the signed conversion. I would also pin the 40-byte file with an excessive count, a sixteen-byte name without a NUL, and a username with bytes after its NUL.

@@ -2,7 +2,8 @@
  * Writes highscore tables to data-folder files and reads them back, keeps tables ordered by score,
  * and stores the player's last name. A file has an eight-byte little-endian header of version and
  * count, followed by fixed records of name bytes, level and score. Names are cut only at UTF-8
- * character boundaries.
+ * character boundaries. visitRecord lists the fields of a record once for writing and reading, and
+ * untilNul is the one place that ends a text at its first NUL.
  */
 #include "menu/highscore_table.h"
 
@@ -21,15 +22,57 @@
 constexpr std::size_t kMaxUsernameBytes = 99;
 const char* const kUsernameFile = "username";
 
-void putWord(std::string& out, uint32_t value) {
-  // Least significant byte first, so 1 is written as 01 00 00 00 on any host.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends fields to the bytes of a table file.
+struct FieldWriter {
+  std::string& out;
+
+  template <std::size_t N>
+  void text(const char (&field)[N]) { out.append(field, N); }
+
+  template <class Word>
+  void word(Word value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Least significant byte first, so 1 is written as 01 00 00 00 on any host.
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+};
+
+// Fills fields from the bytes of a table file, one after the other. It checks no bounds: the caller
+// asks only for fields that are present.
+struct FieldReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+
+  std::size_t remaining() const { return bytes.size() - at; }
+
+  template <std::size_t N>
+  void text(char (&field)[N]) {
+    std::memcpy(field, bytes.data() + at, N);
+    // Forces a terminator, because a stored name may fill every byte.
+    field[N - 1] = '\0';
+    at += N;
+  }
+
+  template <class Word>
+  void word(Word& value) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value = static_cast<Word>(bits);
+    at += 4;
+  }
+};
+
+// The fields of a record in file order, for a FieldWriter or a FieldReader.
+template <class Fields, class Entry>
+void visitRecord(Fields& fields, Entry& entry) {
+  fields.text(entry.name);
+  fields.word(entry.level);
+  fields.word(entry.score);
 }
 
-uint32_t getWord(const std::string& bytes, std::size_t at) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
+// The text before its first NUL, or all of it when it has none.
+std::string untilNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -37,33 +80,27 @@
 std::string encodeHighscoreTable(const HighscoreTable& table) {
   std::string out;
   out.reserve(kHeaderBytes + kRecordBytes * table.size());
-  putWord(out, kTableVersion);
-  putWord(out, static_cast<uint32_t>(table.size()));
-  for (const HighscoreEntry& entry : table) {
-    out.append(entry.name, sizeof entry.name);
-    putWord(out, static_cast<uint32_t>(entry.level));
-    putWord(out, static_cast<uint32_t>(entry.score));
-  }
+  FieldWriter writer{out};
+  writer.word(kTableVersion);
+  writer.word(static_cast<uint32_t>(table.size()));
+  for (const HighscoreEntry& entry : table) visitRecord(writer, entry);
   return out;
 }
 
 HighscoreTable decodeHighscoreTable(const std::string& bytes) {
   HighscoreTable table;
   if (bytes.size() < kHeaderBytes) return table;
-  std::size_t count = getWord(bytes, 4);
+  FieldReader reader{bytes};
+  uint32_t version = 0;
+  uint32_t storedCount = 0;
+  reader.word(version);
+  reader.word(storedCount);
   // The count is capped by the records actually present and by the table maximum, so a short or
   // damaged file is never read past its end.
-  count = std::min({count, (bytes.size() - kHeaderBytes) / kRecordBytes, kMaxHighscoreEntries});
+  const std::size_t count = std::min(
+      {static_cast<std::size_t>(storedCount), reader.remaining() / kRecordBytes, kMaxHighscoreEntries});
   table.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderBytes + i * kRecordBytes;
-    HighscoreEntry& entry = table[i];
-    std::memcpy(entry.name, bytes.data() + at, sizeof entry.name);
-    // Forces a terminator, because a stored name may fill every byte.
-    entry.name[sizeof entry.name - 1] = '\0';
-    entry.level = static_cast<int32_t>(getWord(bytes, at + 16));
-    entry.score = static_cast<int32_t>(getWord(bytes, at + 20));
-  }
+  for (HighscoreEntry& entry : table) visitRecord(reader, entry);
   return table;
 }
 
@@ -90,7 +127,7 @@
   HighscoreEntry entry{};
   // Everything from the first NUL on is dropped before the cut, and entry{} zeroes the rest of the
   // name buffer.
-  const std::string kept = cutAtCharacter(name.substr(0, name.find('\0')), kHighscoreNameBytes);
+  const std::string kept = cutAtCharacter(untilNul(name), kHighscoreNameBytes);
   std::memcpy(entry.name, kept.data(), kept.size());
   entry.level = level;
   entry.score = score;
@@ -98,7 +135,7 @@
 }
 
 std::string shownHighscoreName(const HighscoreEntry& entry) {
-  const std::string stored(entry.name, strnlen(entry.name, sizeof entry.name));
+  const std::string stored = untilNul(std::string(entry.name, sizeof entry.name));
   return cutAtCharacter(cocos2d::validUtf8(stored), kHighscoreNameBytes);
 }
 
@@ -119,13 +156,12 @@
   name.clear();
   std::string bytes;
   if (!readDataFile(kUsernameFile, bytes)) return false;
-  bytes = bytes.substr(0, bytes.find('\0'));
-  name = cutAtCharacter(bytes, kMaxUsernameBytes);
+  name = cutAtCharacter(untilNul(bytes), kMaxUsernameBytes);
   return true;
 }
 
 bool writeUsername(const std::string& name) {
-  const std::string text = name.substr(0, name.find('\0'));
+  const std::string text = untilNul(name);
   // The terminating NUL is written too, and readUsername removes it by cutting at the first NUL.
   return writeDataFile(kUsernameFile, text.c_str(), text.size() + 1);
 }
